Excel exports hand some values to the sheet that an Excel cell cannot hold. Whole numbers of more than fifteen digits lose their last digits, and very large unsigned ones can even turn negative. NaN and infinity are passed on as numbers, dates after the year 9999 as date cells, and texts of any length as they are.

Exported rows should stay within Excel's limits. Long whole numbers should keep every digit, dates past 9999 should stay readable, non-finite numbers should leave an empty cell, and overlong texts should be visibly shortened. Values within the limits must export as today.

writeRows picks a cell type from the QVariant's metatype and passes the value straight to the XlsxWriter. The only values it holds back are invalid or null ones and placeholder dates. Nothing asks whether an Excel cell can represent the value. That matters because the reader of the workbook has no way to tell that a figure was altered on its way into the sheet.

Whole numbers are the worst case, because they go wrong silently. Excel stores each number as a double and shows at most fifteen significant digits. Take a LongLong of 9007199254740993. Today it goes to writeInteger, and the nearest double Excel can keep is 9007199254740992, so the last digit is wrong. For an amount this hardly matters, but for a long identifying number it makes the value useless.

ULongLong has a second problem, because every integer type goes through toLongLong. The value 18446744073709551615 does not fit a qint64 and arrives at writeInteger as -1. The check therefore has to look at the unsigned value before any conversion to a signed type, otherwise -1 would pass as a small and harmless number.

I set the limit at 999999999999999, the largest fifteen-digit integer, and not at two to the power of 53. Doubles are exact a little beyond fifteen digits, but Excel does not show or edit those extra digits, so the user would still lose them. Up to the limit, in both directions, the value goes to writeInteger with the column's style as before. Beyond it, the decimal text of the QVariant is written, so 9007199254740993 appears with all sixteen digits. The lower bound is a direct comparison with the negated limit, since taking the absolute value of the smallest qint64 would overflow.

The price is that such a cell is text: it has no number format, and SUM skips it. I accept that, because the alternative is a number that is quietly wrong. Switching a whole column to text as soon as one value is too long would keep the column uniform, but it would need a pass over all rows first and would change cells that are correct today. The decision therefore stays with the single cell.

The Double and Float branch calls writeNumber for any value. NaN and infinity have no numeric form in a worksheet, and what the writer makes of them is probably either an unreadable cell or an error. A column filled by a compute function that divides by zero could produce one. I leave the cell empty, which is what a null value already gives here. Writing "nan" or "inf" as text would only put a programmer's word into a business report. Finite values keep the same call and the same style.

For dates, both branches filter placeholders with IsNoDate, but there is no upper bound. Excel's last day is 31.12.9999, so a mistyped year such as 20240 cannot become a date cell, and the writer probably rejects it. DateUtils.h already offers DateTextOrEmpty, which gives the date in the user's short format and adds the time when it is not midnight. Writing that text keeps the typing error readable in the sheet, where the user can find and correct it. An empty cell would hide it.

The QDate and QDateTime branches then need the same three-way choice, so I move it into one helper that takes a QDateTime. The QDate branch still converts with startOfDay, which keeps the day-only format. A null QDate gives an invalid QDateTime whose date is null again, and DateUtils.h treats a null date as no date, so the cell stays empty. The 1899 placeholder keeps its day through the conversion and is still filtered out.

Texts have a limit of 32767 characters per cell. The default branch passes toString() on whole, so one overlong remark could probably cost its own cell or make the export fail at close(). I shorten only texts above that size and end them with an ellipsis, so the reader sees that something is missing. A text of 32768 characters becomes its first 32766 characters plus the ellipsis, exactly 32767 in total. If the cut would fall inside a surrogate pair, one more unit is dropped so that no half character reaches the file. A text of exactly 32767 characters is written untouched.

All of this could sit in XlsxWriter instead, but that class takes values that already have a type. By the time writeInteger is called, the unsigned value has become a qint64 and the damage is done. writeRows is the place that still has the QVariant, and it already owns the choice of cell type. Its signature does not change, so callers such as TxDefinitionListForm and ListExport need no adjustment.

The comments in this file have to follow. The one claiming that every whole-number type goes through toLongLong stops being true, and so does the statement that other types are written as their plain toString() text. The introduction at the top should mention the limits too. The declaration's comment in SheetExport.h says whole numbers are written as integers. It remains right for ordinary values, and rewording it is a matter for that header.

A test should fill a small model, write it and read the cells back. It should pin 999999999999999 as a number and 1000000000000000 as text, the same pair with a minus sign, and the largest ULongLong as its full digits. It should also cover NaN giving no cell, a date in 9999 staying a date while one in 10000 becomes text, and texts of 32767 and 32768 characters. A surrogate pair lying across the cut deserves its own case.

@@ -2,7 +2,8 @@
  * Shared steps of an Excel export: asking for the file name, writing the header row, turning each
  * shown model value into a typed cell, and the closing information or warning box. The header
  * always goes in sheet row 0, so writeRows is told the first data row. Column styles come from
- * each RecordColumn's kind and mask.
+ * each RecordColumn's kind and mask. A value beyond what an Excel cell can hold is written as text,
+ * shortened or left out, so that no cell shows a wrong value.
  */
 #include "SheetExport.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtNumeric>
 
 namespace SheetExport {
 
@@ -46,6 +48,53 @@
     return column.mask.endsWith(QLatin1String(".0000")) ? XlsxWriter::Style::Rate : XlsxWriter::Style::Amount;
 }
 
+// What one Excel cell can hold: a number shows fifteen significant digits, a text has at most
+// 32767 characters, and the last day is 31.12.9999.
+constexpr qint64 LargestExactInteger = 999'999'999'999'999;
+constexpr qsizetype LongestText = 32767;
+constexpr int LastYear = 9999;
+
+void writeMoment(XlsxWriter &writer, int row, int column, const QDateTime &moment)
+{
+    // A placeholder date (IsNoDate) leaves the cell empty. A day after LastYear cannot be a date
+    // cell, so its text is written.
+    const QDate day = moment.date();
+    if (IsNoDate(day))
+        return;
+    if (day.year() > LastYear)
+        writer.writeText(row, column, DateTextOrEmpty(moment));
+    else
+        writer.writeDate(row, column, moment);
+}
+
+void writeWholeNumber(XlsxWriter &writer, int row, int column, const QVariant &value, XlsxWriter::Style style)
+{
+    // An unsigned value is compared before toLongLong, which could turn it negative.
+    bool exact = false;
+    if (value.metaType().id() == QMetaType::ULongLong) {
+        exact = value.toULongLong() <= quint64(LargestExactInteger);
+    } else {
+        const qint64 number = value.toLongLong();
+        exact = number >= -LargestExactInteger && number <= LargestExactInteger;
+    }
+    // Example: 9007199254740993 would become 9007199254740992 as a number, so it is written as text.
+    if (exact)
+        writer.writeInteger(row, column, value.toLongLong(), style);
+    else
+        writer.writeText(row, column, value.toString());
+}
+
+QString fittingText(const QString &text)
+{
+    if (text.size() <= LongestText)
+        return text;
+    // One character is kept free for the ellipsis, and a surrogate pair is never split.
+    qsizetype kept = LongestText - 1;
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + QStringLiteral("…");
+}
+
 } // namespace
 
 void writeRows(XlsxWriter &writer, const RecordTableModelBase &model, int firstRow)
@@ -61,31 +110,30 @@
             const int sheetRow = firstRow + row;
             switch (value.metaType().id()) {
             case QMetaType::QDate:
-                // A placeholder date (IsNoDate) leaves the cell empty. A plain QDate is written as
-                // midnight, so it gets the day-only format.
-                if (!IsNoDate(value.toDate()))
-                    writer.writeDate(sheetRow, column, value.toDate().startOfDay());
+                // A plain QDate is written as midnight, so it gets the day-only format.
+                writeMoment(writer, sheetRow, column, value.toDate().startOfDay());
                 break;
             case QMetaType::QDateTime:
-                if (!IsNoDate(value.toDateTime().date()))
-                    writer.writeDate(sheetRow, column, value.toDateTime());
+                writeMoment(writer, sheetRow, column, value.toDateTime());
                 break;
             case QMetaType::Int:
             case QMetaType::LongLong:
             case QMetaType::UInt:
             case QMetaType::ULongLong:
-                // Every whole-number type goes through toLongLong; the column's mask still chooses
-                // the style.
-                writer.writeInteger(sheetRow, column, value.toLongLong(), styleOf(layout.at(column)));
+                // The column's mask chooses the style, unless the number is too long and becomes
+                // text.
+                writeWholeNumber(writer, sheetRow, column, value, styleOf(layout.at(column)));
                 break;
             case QMetaType::Double:
             case QMetaType::Float:
-                writer.writeNumber(sheetRow, column, value.toDouble(), styleOf(layout.at(column)));
+                // NaN and infinity have no Excel number, so the cell stays empty.
+                if (qIsFinite(value.toDouble()))
+                    writer.writeNumber(sheetRow, column, value.toDouble(), styleOf(layout.at(column)));
                 break;
             default:
                 // Strings and any other type are written as their toString() text, without a
-                // style.
-                writer.writeText(sheetRow, column, value.toString());
+                // style and shortened when a cell cannot hold all of it.
+                writer.writeText(sheetRow, column, fittingText(value.toString()));
                 break;
             }
         }
